When a mesh's normal list is full and holds no entry equal to the normal a plug-in sets on a triangle corner, the corner keeps its normal but its normal index stays where it was. Exporters read normals through the indices and the list, so they write an unrelated normal for that corner.

Such a corner's index should name a list entry close to its normal, found without comparing against the whole list. Reading the corner normal back must still give exactly what was set. If no finite distance to an entry is found, the index may stay as it is.

The fault sits in set_normal. It asks normal_slot for an entry and, if it gets one, stores the index and marks the corner as that entry. If it gets nothing, control falls through to t.set_corner_normal(corner, normal), which records the value for the corner and never touches t.normals[corner]. The comment above the function says that exporters read normals through the indices and the mesh's list, not the corners. So in this one case the host holds the right value in a place that exporters do not read.

The index that remains is whatever was there before. For a triangle whose normal indices nobody has set, that is 0, so the exported corner gets the first normal of the list, which may point anywhere. For a triangle set earlier, it is the entry of an older normal. The header promises that setting a corner normal points the triangle's normal index of that corner at it, and a stale index is the furthest thing from that promise.

The comment on the full list suggests that this hardly happens, because a mesh with u16 vertex indices never needs more normals than the list can name. That holds for distinct normals, but the same sentence says that three are set per triangle. If each corner adds its own entry while there is room, 65536 entries are used up after about 21845 triangles, many of them by repeats. A vertex that first appears after that point can have a normal the list has never seen. I want that comment to say so, since it is the reason this case deserves care.

The most exact cure would be to free the repeated entries and reuse them. I don't want that here. Plug-ins may hold list indices that they obtained earlier, and rewriting entries or renumbering triangles behind them could change normals they have already placed. Choosing among the existing entries changes one index only, that of the corner being set.

The obvious way to choose is to compare the normal with all 65536 addressable entries and take the nearest. For one corner that is fine, but a large mesh can miss on a great many corners, and every miss would walk the whole list. The code around this path is careful about cost per corner, so a full scan is out of proportion. I settle for a close entry instead of a guaranteed closest one, and both the task and the comments say "close".

The search uses the order of the list. Entries are largely added corner by corner as triangles arrive, so neighbours in the list probably belong to neighbouring triangles and have similar normals. I treat the addressable part as runs of 256 consecutive entries and compare the middle entry of each run, which is 256 comparisons. Then I search the four runs whose middles are closest, at most 1024 more. The ceiling is 1280 comparisons, about a fiftieth of the full scan.

I keep four runs rather than one because a single sample can mislead: the best middle entry may sit in a run that curves away, while the second best run holds a much better match. The search also stops before opening another run once the best squared distance is at most 1e-4. For unit normals that is about half a degree, and looking further would gain nothing worth the time.

Squared distance is the right measure here. For normals of one length it ranks entries as the angle would, it needs no square root or division, and it stays defined for a zero normal, where an angle is not. The comparison is a strict less-than, so among equally close entries the one met first stays.

The result depends only on the list and on the normal. I considered starting from the vertex's last answer or from the other corners of the triangle, which would be cheaper still. But then two corners with the same normal could end up with different entries, and an exporter would show a seam where the surface is smooth. With the search as I plan it, equal normals get the same index for as long as the list does not change.

Take a full list whose first 32768 entries are (0, 0, 1) and whose other entries are (1, 0, 0), and a new triangle with index 0. Setting corner 0 to (0.8, 0, 0.6) finds no equal entry. Today the index stays 0, so an exporter reads (0, 0, 1), at a squared distance of 0.8. With the search, the middles in the second half lie at 0.4 and win. The first of them is entry 32896, nothing in its run or the other three is strictly closer, and the index becomes 32896, which is (1, 0, 0).

Values that are not finite need a defined outcome. For a corner normal with a NaN component, each distance is NaN, no less-than comparison succeeds, and the candidates keep their initial infinite distance. The same happens when a component is infinite or so large that the squares overflow a float. close_normal then returns nothing and the index stays as it is today. Entries of the list that are not finite lose in the same way and are never chosen.

The order inside set_normal matters. The index has to be stored before set_corner_normal is called, because that function matches the corner against the entry its index names at that moment. The chosen entry does not have the corner's bits, otherwise the lookup would have returned an entry, so the corner keeps its own three floats. msTriangleEx_GetNormal therefore still returns exactly what the plug-in passed, while the index names an approximation. I note that difference at the getter, because a reader could otherwise expect the two to agree.

close_normal reads the first 65536 entries without checking the size, so it must run only on a list at least that long. normal_slot gives nothing only when the list is that long, because below that size it adds an entry. I state this at both functions, so that nobody later makes normal_slot return nothing for another reason without noticing the dependency. A triangle without an owner has no list and skips the search.

A test should fill a list with the two-normal pattern above and pin three things: the index names an entry equal to (1, 0, 0), the corner reads back as (0.8, 0, 0.6) bit for bit, and the list still has 65536 entries. A second corner with the same normal should get the same index. A NaN normal should leave the index alone and still read back. Setting a normal that the list does hold should keep giving an equal entry. Any existing check on the index a corner keeps after a miss still has to be checked against the new behaviour.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "ms_model.h"
@@ -163,7 +164,9 @@
 
 // Once the list is full a corner takes an equal normal already there: an importer sets one
 // normal per vertex on every corner that uses it, so a mesh that u16 vertex indices can hold
-// never needs more normals than that, although it sets three per triangle.
+// has no more distinct normals than that. It sets three per triangle, though, and a list filled
+// with repeats can lack the normals of vertices that come later: their corners keep their own
+// normal, and their indices name a close entry (close_normal).
 //
 // The table holds each distinct normal of the list once, with at least twice as many slots,
 // so that a mesh of a few distinct normals keeps a small table that stays in the cache.
@@ -239,6 +242,7 @@
     }
 }
 
+// The first entry of a full list with the normal's bits; none if no addressable entry has them.
 std::optional<uint16_t> shared_normal(mesh& m, const vec3& normal, uint16_t vertex)
 {
     if (m.shared_normals.slots.empty())
@@ -259,10 +263,78 @@
     return std::nullopt;
 }
 
+// The search for a close entry, for a normal that a full list does not hold. Comparing all 65536
+// entries for every such corner would take far too long on a large mesh. Entries are mostly
+// added triangle by triangle, so those next to each other tend to be alike: the middle entry of
+// each run of normal_run entries stands for its run, and only the searched_runs runs with the
+// closest middles are looked through.
+constexpr size_t normal_run = 256;
+constexpr size_t searched_runs = 4;
+static_assert(addressable_normals % normal_run == 0);
+
+// Squared distances. An entry a hundredth away, about half a degree between unit normals, is
+// close enough to look through no further run.
+constexpr float close_enough = 1e-4f;
+constexpr float no_distance = std::numeric_limits<float>::infinity();
+
+struct close_entry {
+    size_t index = 0;
+    float distance = no_distance;  // squared; no_distance: no entry yet
+};
+
+// Orders unit normals as the angle between them does, and is defined for a zero normal too.
+float distance_squared(const vec3& a, const vec3& b)
+{
+    const float x = a[0] - b[0];
+    const float y = a[1] - b[1];
+    const float z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
+// best is ordered, the closest first. A closer entry takes its place there and the last one
+// drops out; of equally close ones the earlier stays ahead. A NaN distance is never closer.
+void keep_closest(std::array<close_entry, searched_runs>& best, const close_entry& found)
+{
+    if (!(found.distance < best.back().distance))
+        return;
+    size_t place = best.size() - 1;
+    for (; place != 0 && found.distance < best[place - 1].distance; --place)
+        best[place] = best[place - 1];
+    best[place] = found;
+}
+
+// An entry close to the normal, not always the closest; none if no finite distance is found.
+// The list must hold every addressable entry. The answer depends on the list and the normal
+// alone, so that corners with equal normals get the same entry and a smooth surface shows no
+// seam between them.
+[[gnu::noinline]] std::optional<uint16_t> close_normal(const mesh& m, const vec3& normal)
+{
+    std::array<close_entry, searched_runs> samples;
+    for (size_t i = normal_run / 2; i < addressable_normals; i += normal_run)
+        keep_closest(samples, {i, distance_squared(m.normals[i], normal)});
+
+    close_entry best = samples.front();
+    for (const close_entry& sample : samples) {
+        if (best.distance <= close_enough || !(sample.distance < no_distance))
+            break;
+        const size_t start = sample.index - normal_run / 2;
+        for (size_t i = start; i != start + normal_run; ++i) {
+            const float distance = distance_squared(m.normals[i], normal);
+            if (distance < best.distance)
+                best = {i, distance};
+        }
+    }
+    if (!(best.distance < no_distance))
+        return std::nullopt;
+    return uint16_t(best.index);
+}
+
 // A mesh that has set this many corner normals is a large one: its list gets room for every
 // entry a u16 can name at once, instead of being copied at every doubling on the way there.
 constexpr size_t large_normal_list = 4096;
 
+// An entry with the normal's bits, added while the list has room. None only if the list holds
+// every addressable entry and none of them has the bits; set_normal relies on that.
 // vertex: the corner's vertex index, whose last answer is tried first.
 std::optional<uint16_t> normal_slot(mesh& m, const vec3& normal, uint16_t vertex)
 {
@@ -300,9 +372,11 @@
     return true;
 }
 
-// Exporters read normals through the indices and the mesh's list, not the corners. The entry
-// found holds the corner's bits, so the corner need not be matched against it again. Out of
-// line: the common cases above run three times for every triangle of a large model.
+// Exporters read normals through the indices and the mesh's list, not the corners. An entry
+// from normal_slot holds the corner's bits, so the corner need not be matched against it again.
+// Without one the index names a close entry, for the exporters, and the corner keeps its exact
+// normal on its own. Out of line: the common cases above run three times for every triangle of
+// a large model.
 [[gnu::noinline]] void set_normal(triangle& t, size_t corner, const vec3& normal)
 {
     if (t.owner) {
@@ -311,6 +385,9 @@
             t.set_corner_to_entry(corner);
             return;
         }
+        // The index first: set_corner_normal matches the corner against the entry it names.
+        if (std::optional<uint16_t> index = close_normal(*t.owner, normal))
+            t.normals[corner] = *index;
     }
     t.set_corner_normal(corner, normal);
 }
@@ -657,6 +734,8 @@
         set_normal(*tri, size_t(corner), value);
 }
 
+// The normal exactly as it was set, also where a full list made the corner's index name an
+// entry that is only close to it.
 void msTriangleEx_GetNormal(msTriangleEx* t, int corner, msVec3 normal)
 {
     if (!normal)
